The test for a failed boolean store stops too early. It shows that SetBool returns false while another connection holds the write lock and that reads already see the value, but not that the value ever gets into prefs.db. A kept value lost once the lock is gone would pass unnoticed, and so would a failed false that leaves an older true in the file. Check what a reopened store holds in both situations. An assertion that fails midway should also leave no lock held and no folder deleted under an open store.

SetBoolReportsAFailedStoreWithoutThrowing opens a store in a temporary folder, takes the write lock through a second sqlite3 connection and calls PrefsX::SetBool("TUTORIAL_FINISHED", true). It checks that the call returns false, that GetBool already answers true, and that the log has the expected line. Then it rolls the other transaction back, closes both sides and deletes the folder. Nothing reads the file after the lock is gone.

That leaves the more important half of the promise unchecked. The message attached to the GetBool check says "kept to be written again", and the log text says the same, but the test never sees the second write happen. The comment before the cleanup even notes that a value is still waiting when Prefs closes. Whether that value arrives is exactly what a player with a finished tutorial cares about.

A concrete case shows the gap. Suppose the store kept the value for reads but dropped it at Close. Under the present lines, SetBool returns false, GetBool returns true, the log line is there, Close runs, the folder goes, and the test passes. If the test reopens the store and asks for Prefs::GetInt("TUTORIAL_FINISHED", -1), a dropped value gives -1 and a written one gives 1, so the loss becomes a failure.

The second situation is a failed false over a stored true. Here the file holds 1 while memory holds 0, so the two sources disagree, which a key that was absent beforehand cannot show. If a read went to the file, GetBool("ON", true) would answer true; if the retry were lost, the reopened store would give 1. With the kept value honoured in both places, the answers are false and then 0. Reading with the default true also rules out an answer that comes from the default of false.

Checking the file means getting past the store's memory. I could query the table through the second sqlite3 connection, but then this test would depend on the table and column names, which belong to PrefsDatabase and not to the boolean rule. Closing and opening the store uses only the public interface of Prefs. Its header says that Close ends the store in use and that the next access starts a fresh one, so after a reopen the answers can only come from the file.

There are two explicit ways for a kept value to get there, and I want each used once. SaveUnsaved writes what is pending and returns true when nothing is left, so the extended existing test calls it and checks that result. Close also tries once more, so the new test goes straight from releasing the lock to reopening. The third way, the retry on later frames, depends on unscaled time and the frame loop; it belongs with the tests of Prefs, and I leave it out.

The setup needs to move out of the test body. Two tests now need the same folder, the same short busy timeout of 0.05 seconds and the same lock, and copying about ten lines would invite them to drift apart. There is also a flaw in the present arrangement: the cleanup stands at the end of the body, so if the assertion on BEGIN IMMEDIATE fails, the function returns at once and the second connection is never closed. The local TempFolder is then destroyed while Prefs still has its file open.

A fixture, PrefsXFileTest, solves both. GameCoreTest already closes Prefs in its TearDown, so the derived TearDown only has to release the lock first and then call the base. The folder is a member of the fixture, and members are destroyed after TearDown, so it goes last, when both connections are closed. That keeps the order the present comment asks for, but it now holds on an early return too. The explicit remove_all becomes unnecessary, because TempFolder removes its folder in its destructor.

Releasing the lock can be simpler than it is now. SQLite rolls back an open transaction when its connection is closed, and sqlite3_close accepts a null pointer and does nothing with it. Unlock therefore closes the connection and sets the pointer to nullptr, which makes it safe to call from a test and again from TearDown. It also covers a failed sqlite3_open, which can still hand back a handle that has to be closed.

Lock and Reopen contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE. Without it, a lock that was not taken would produce a confusing second failure when SetBool returns true. The assertions in SetUp need no such wrapper, since googletest skips the body after a fatal failure there and still runs TearDown.

I keep every existing check, including the exact log text, and add one beside them: GetBool with a default of false must also answer true while the value waits. A default counts only when no integer is stored, and a kept value has to count as stored. The test keeps its name but moves to the PrefsXFileTest suite, so a filter that spells out the old suite name would have to follow. The header comment also needs rewording, since it says the lock is used once.

After the change the boundaries are clear. The failed true is seen in memory under both forms of GetBool, then as 1 in the reopened store. The failed false overrides a stored 1 in memory, then reads as 0 from the file. The default of -1 in both GetInt calls separates a missing key from either stored value. These expectations follow from what Prefs.h documents about kept writes, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Pins down how booleans are kept as integers in the preference store: 1 reads as true, another
  * stored integer as false, and the default counts only when no integer is stored. The
  * parameterised test writes a table row through Prefs and reads it back through PrefsX. The other
- * tests write through PrefsX, once while a second connection holds the database locked.
+ * tests write through PrefsX. Those on a store file have a second connection lock the database, and
+ * check what the file holds once the lock is gone and the store is opened again.
  */
 #include "game/core/PrefsX.h"
 
@@ -20,6 +21,7 @@
 
 using engine::Prefs;
 using game_core_test::GameCoreTest;
+using test_support::TempFolder;
 
 // One stored state of the key and the three answers expected for it: read without a default, with
 // true and with false.
@@ -69,6 +71,44 @@
 
 class PrefsXTest : public GameCoreTest {};
 
+// A store file in a folder of the test's own, and a second connection to lock it with.
+class PrefsXFileTest : public GameCoreTest {
+protected:
+    void SetUp() override {
+        GameCoreTest::SetUp();
+        ASSERT_FALSE(folder_.Path().empty());
+        ASSERT_TRUE(Prefs::Open(folder_.Path(), 0.05));
+    }
+    // The lock is released before Prefs closes, as a value may still be waiting to be written. The
+    // folder goes last, with the fixture, when both connections are closed.
+    void TearDown() override {
+        Unlock();
+        GameCoreTest::TearDown();
+    }
+
+    // Another program holding the store's write lock.
+    void Lock() {
+        ASSERT_EQ(sqlite3_open((folder_.Path() / Prefs::kFileName).c_str(), &other_), SQLITE_OK);
+        // BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN would not take it before the
+        // first write.
+        ASSERT_EQ(sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Closing rolls the open transaction back; without a connection it does nothing.
+    void Unlock() {
+        sqlite3_close(other_);
+        other_ = nullptr;
+    }
+    // Closing the store drops what it keeps in memory, so later reads are answered from the file.
+    void Reopen() {
+        Prefs::Close();
+        ASSERT_TRUE(Prefs::Open(folder_.Path(), 0.05));
+    }
+
+private:
+    const TempFolder folder_;
+    sqlite3* other_ = nullptr;
+};
+
 TEST_F(PrefsXTest, SetBoolStoresOneOrZero) {
     EXPECT_TRUE(PrefsX::SetBool("ON", true));
     EXPECT_TRUE(PrefsX::SetBool("OFF", false));
@@ -79,30 +119,33 @@
     EXPECT_FALSE(PrefsX::GetBool("ON", true));
 }
 
-TEST_F(PrefsXTest, SetBoolReportsAFailedStoreWithoutThrowing) {
-    const test_support::TempFolder folder("fleetline-prefsx");
-    ASSERT_FALSE(folder.Path().empty());
-    const std::filesystem::path& root = folder.Path();
-    ASSERT_TRUE(Prefs::Open(root, 0.05));
-    // Another program holding the store's write lock.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((root / Prefs::kFileName).c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN would not take it before the
-    // first write.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+TEST_F(PrefsXFileTest, SetBoolReportsAFailedStoreWithoutThrowing) {
+    ASSERT_NO_FATAL_FAILURE(Lock());
 
     EXPECT_FALSE(PrefsX::SetBool("TUTORIAL_FINISHED", true));
     // A false from SetBool means the value did not reach the database, not that it is lost: reads
     // already see it.
     EXPECT_TRUE(PrefsX::GetBool("TUTORIAL_FINISHED")) << "kept to be written again";
+    EXPECT_TRUE(PrefsX::GetBool("TUTORIAL_FINISHED", false)) << "a kept value counts before the default";
     EXPECT_TRUE(engine::Log::Contains("Prefs: cannot write key 'TUTORIAL_FINISHED': database is locked; keeping it "
                                       "to write again"));
-    // The lock is released before Prefs closes, as a value is still waiting to be written, and the
-    // folder goes only after both connections are closed.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    Prefs::Close();
-    std::filesystem::remove_all(root);
+    // With the lock gone the kept value does reach the file.
+    Unlock();
+    EXPECT_TRUE(Prefs::SaveUnsaved());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Prefs::GetInt("TUTORIAL_FINISHED", -1), 1);
+}
+
+TEST_F(PrefsXFileTest, AFailedFalseReplacesTheStoredTrue) {
+    ASSERT_TRUE(PrefsX::SetBool("ON", true));
+    ASSERT_NO_FATAL_FAILURE(Lock());
+    EXPECT_FALSE(PrefsX::SetBool("ON", false));
+    // The file still holds 1 here; the kept 0 is the one read.
+    EXPECT_FALSE(PrefsX::GetBool("ON", true));
+    Unlock();
+    // No SaveUnsaved this time: closing the store writes the kept value too.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Prefs::GetInt("ON", -1), 0);
 }
 
 }  // namespace
